Let the program speak regional translations. Today a translation file such as "layer_pt_BR.qm" is listed as a language called "BR", and someone whose desktop asks for "pt-BR" is never matched to it. We want such a file listed as "pt_BR" and chosen when that region is asked for, through --lang or the desktop's list. If the region has no translation, the plain language should be chosen as it is now. When a regional language is installed, texts it lacks should come from the plain language's translation, so a region need only supply what differs.

The language of a translation file is read from its name by `languageOfFile`, which takes the text after the last underscore and cuts it at the first dot. That is right for "layer_en.qm", which gives "en". For "layer_pt_BR.qm" the last underscore stands before the region, so the result is "BR". `availableLanguages` then offers a country as though it were a language, and Portuguese does not appear at all unless a plain "pt" file exists as well.

The asking side loses the same information in a different way. `languageCode` reduces "en-US" or "en_GB" to "en", and `chooseLanguage` compares only that reduced code with the available ones. For "pt-BR" it looks for "pt" while the list holds "BR", so the two never meet. Mending only the file side would give a correct list whose regional entries still could not be chosen, so both sides have to agree on one spelling. I use language, underscore, upper-case region, because that is how the files are named and `QLocale` accepts it as a name.

On the file side, the difficulty is telling a region from a language. A layer's own name may contain underscores, so "main_ui_en.qm" must keep giving "en" and must not become "ui_en". I therefore treat the last part as a region only when it is two upper-case letters or three digits, the latter for codes like "419". I also require at least two underscores, so that a layer name is left in front of the language. "ui_EN.qm" has just one underscore and still gives "EN", exactly as it does now.

On the asking side I leave `languageCode` alone, because its result is still the right fallback. A separate `regionCode` reads the region. It drops an encoding after a dot and a modifier after an at sign, accepts both separators, and looks through the parts after the first for one that `isRegion` accepts. "zh-Hant-TW" therefore yields "TW", since the four-letter script is passed over, and "en_GB.UTF-8" yields "GB". It converts to upper case first, so "--lang pt_br" works too.

The alternative would be to let `languageCode` return the full regional code. I decide against it, because a request for "en-GB" would then stop matching a plain "en" translation, and that is the ordinary case today. Trying the regional code first and the plain one second keeps that match. `spokenLanguage` does this for a single requested name and returns an empty string when neither code is available.

The order of the desktop's list matters here. The fallback to the plain language happens within one name, before the next name is considered. With "en-US" followed by "pt-BR", and with "en" and "pt_BR" available, the answer is "en", because the user put English first. Searching the whole list for regional matches before any plain ones would pick "pt_BR" and override that preference. The --lang argument goes through the same function, so both sources follow one rule.

To take one example with values, suppose the folder holds "layer_pt.qm" and "layer_pt_BR.qm" and the desktop asks for "pt-BR". Under the present lines the list contains "pt" and "BR", the request becomes "pt", and the user gets the plain Portuguese texts. Under the new lines the list contains "pt" and "pt_BR", the regional code is tried first, and "pt_BR" is returned. If the request is "pt-PT" instead, "pt_PT" is not available and the result is "pt", the same as before.

If only "layer_pt_BR.qm" exists, a request for "pt-BR" now succeeds, while a request for "pt-PT" moves on to the next name in the list. I do not substitute one region for another. Whether a reader of one would rather have the other than their own next choice is a guess that the code has no basis for making.

Installing needs attention as well. The present loop loads the files whose code equals `language` exactly, so with "pt_BR" any layer that has no Brazilian file would show Chinese, even when a Portuguese file exists for it. Qt searches the most recently installed translator first and moves on when it has no text. So I go through the plain code first and the regional one after it. The regional texts win where they exist, and the plain ones fill the rest.

Chinese stays special, because its texts are the source texts. The present check skips the loading for `kSource` as a whole. I move that check inside the loop over the codes, so "zh_TW" skips the "zh" step and still loads its own files. The default locale needs no change: `localeOf` treats only "zh" separately and passes any other code to `QLocale`, which understands "zh_TW" and "pt_BR".

Callers that pass "en" or "zh" to `installLanguage` see no difference, since a code without an underscore gives a list of just that code. I split at the underscore here and do not call `languageCode`, because that function also normalises its input, and `installLanguage` takes a code that has already been chosen. What does change for a caller is that "en_GB" now brings in the "en" files as well. The directory is also read once before the loop, so both passes work from the same file names.

Tests should pin down the names first: a regional file is listed under its full code, and a layer name with an underscore does not disturb a plain one. For choosing, they should cover an exact regional match, the fall back to the plain language, a script between language and region, and the order of the desktop's list. For installing, the useful case is a regional file that lacks a text which the plain file has. These need small regional translation files among the test's own resources, probably under the same ":/i18n" prefix.

@@ -1,7 +1,8 @@
 /*
- * Lists, chooses and installs the program's language. The codes come from the translation files'
- * names under kFolder, a choice takes the first code that is both asked for and available, and
- * installing swaps the translators and the default locale.
+ * Lists, chooses and installs the program's language. The codes, "en" or "pt_BR", come from the
+ * translation files' names under kFolder. A choice takes the first language that is both asked for
+ * and available, in the region asked for if there is one, and installing swaps the translators
+ * and the default locale.
  */
 #include "Language.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,11 +22,24 @@
 const QString kSource = QStringLiteral("zh");
 const QString kFolder = QStringLiteral(":/i18n");
 
-// "en" of "layer_en.qm".
+// Whether `code` is a region as the files write it: two capitals ("BR") or three digits ("419").
+bool isRegion(const QString &code)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return (code.size() == 2 && std::all_of(code.cbegin(), code.cend(), isCapital))
+        || (code.size() == 3 && std::all_of(code.cbegin(), code.cend(), isDigit));
+}
+
+// "en" of "layer_en.qm", "pt_BR" of "layer_pt_BR.qm".
 QString languageOfFile(const QString &file)
 {
     // The text after the last '_' up to the first '.': "layer_en.qm" gives "en.qm", then "en".
-    return file.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+    const QString code = file.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+    // A region belongs to the language before it, and the layer's name stands before both.
+    if (!isRegion(code) || file.count(QLatin1Char('_')) < 2)
+        return code;
+    return file.section(QLatin1Char('_'), -2, -2) + QLatin1Char('_') + code;
 }
 
 // "en" of "en-US" or "en_GB"; empty for "C" and "POSIX", which name no language.
@@ -33,6 +48,30 @@
     // "zh_CN" and "zh-Hans-CN" both give "zh"; the code is lowered, so "EN" matches "en".
     const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
     return code == QLatin1String("c") || code == QLatin1String("posix") ? QString() : code;
+}
+
+// "BR" of "pt-BR" or "pt_BR.UTF-8", "TW" of "zh-Hant-TW"; empty when `name` has no region.
+QString regionCode(const QString &name)
+{
+    QString tags = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toUpper();
+    tags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tags.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isRegion(parts.at(i)))
+            return parts.at(i);
+    }
+    return QString();
+}
+
+// The code among `available` that serves `name`: its language in its region, else the plain
+// language; empty when there is neither.
+QString spokenLanguage(const QString &name, const QStringList &available)
+{
+    const QString language = languageCode(name);
+    const QString regional = language + QLatin1Char('_') + regionCode(name);
+    if (available.contains(regional))
+        return regional;
+    return available.contains(language) ? language : QString();
 }
 
 QLocale localeOf(const QString &language)
@@ -45,7 +84,7 @@
 QStringList availableLanguages()
 {
     // The source language comes first and is always there; several layers' files for one language
-    // add it once.
+    // add it once. A region's translation is a language of its own: "pt_BR" beside "pt".
     QStringList languages{kSource};
     for (const QString &file : QDir(kFolder).entryList({QStringLiteral("*.qm")}, QDir::Files)) {
         const QString language = languageOfFile(file);
@@ -62,13 +101,13 @@
     // A --lang without a value, or with one the program does not speak, falls through to the
     // desktop's list.
     if (asked >= 0 && asked + 1 < arguments.size()) {
-        const QString language = languageCode(arguments.at(asked + 1));
-        if (available.contains(language))
+        const QString language = spokenLanguage(arguments.at(asked + 1), available);
+        if (!language.isEmpty())
             return language;
     }
     for (const QString &name : uiLanguages) {
-        const QString language = languageCode(name);
-        if (available.contains(language))
+        const QString language = spokenLanguage(name, available);
+        if (!language.isEmpty())
             return language;
     }
     return kSource;
@@ -88,10 +127,17 @@
         QCoreApplication::removeTranslator(translator.get());
     installed.clear();
     QLocale::setDefault(localeOf(language));
-    // For Chinese no layer file is loaded; a file that fails to load is not installed.
-    if (language != kSource) {
-        for (const QString &file : QDir(kFolder).entryList({QStringLiteral("*.qm")}, QDir::Files)) {
-            if (languageOfFile(file) != language)
+    // Qt asks the translator installed last first, so the plain language goes before its region
+    // and fills in the texts that the region's files lack.
+    const QString plain = language.section(QLatin1Char('_'), 0, 0);
+    const QStringList codes = plain == language ? QStringList{language} : QStringList{plain, language};
+    const QStringList files = QDir(kFolder).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &code : codes) {
+        // For plain Chinese no layer file is loaded; a file that fails to load is not installed.
+        if (code == kSource)
+            continue;
+        for (const QString &file : files) {
+            if (languageOfFile(file) != code)
                 continue;
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(file, kFolder)) {
